The shell tests always build the shell with an empty save path and with record keeping on. Two choices the shell offers at construction therefore go untested: saving to a file other than the configuration it read, and playing without keeping records. A mistake there could overwrite the configuration file that was read, or enter games into records that should stay untouched. Please cover both choices: where a new game's arena and mode are saved, and whether a lost game is recorded. The gamepad offer test should share the fixture's way of building a shell.

The fixture's makeShell passes two fixed arguments to GameShell: an empty string for the save path and true for record keeping. The gamepad part of TheOfferTakesItsKeysAlone builds its own shell because it needs other controls, and it repeats the same two values. So neither place exercises a separate save file or a shell that leaves the records alone, although the constructor takes a parameter for each.

Both parameters have documented behaviour worth pinning down. The shell's header says that the save path is the file the options screen saves to, that an empty one means the configuration file itself, and that a save to a file not made yet starts from the one read. It also says that decided games go into the records when keepRecords is set. With the fixed arguments, a shell that ignored either parameter would pass the present checks.

I want the fixture to take these choices rather than have each new test spell out the whole constructor call. An overload of makeShell takes the controls, a save path that defaults to empty and a keepRecords flag that defaults to true. The form without arguments forwards the fixture's script, so a plain makeShell() still passes the same values to the constructor. Default arguments alone cannot do this, because a default argument cannot name a non-static member such as script. That is why there are two overloads.

The new tests replace the shell that SetUp has already made. Assigning a fresh make_unique result would construct the second shell while the first is still alive. The gamepad loop avoids that with an explicit shell.reset() just before it builds its own, probably because a shell and its overlay should not exist twice on one window. I move that reset into the shared helper, so each caller gets the safe order. The loop then needs a single makeShell(pad) call, and its offers and expectations stay as they are.

For the records, one test plays the same short lost game twice, first with record keeping off and then with it on. The positive round matters. If only the negative case were there, an empty record list could just as well mean that the scripted game never counted as decided. Running the identical sequence with keepRecords set shows that it is a game the shell would record, so the empty list in the first round is due to the flag.

In concrete terms, play starts at 1.0 and the game is lost at 3.5 with 9 kills. With record keeping off, hudState(3.5) should have recorded false and the record list should hold 0 entries. With it on, recorded is true and there is 1 entry. In both rounds the banner reads GAME OVER with the detail Kills 9, because turning records off should not change what the player is told about the game. The order of the rounds is deliberate: the keeper is shared by both, so the round that expects no entries has to come first.

Each round calls resetGame before it builds the shell, so the second one does not begin with the game over and the kills that the first one left in gameState. The new shell also brings its own session, so setting the script's time back to 1.0 for the second round is harmless. I set decided, decidedKills and decidedAt by hand, since this test does not run the rules that would normally note them.

For the save file, the test writes the shipped configuration to config.cfg and builds a shell that saves to player.cfg, which does not exist yet. Starting a Waves game on the yard should create player.cfg with the shipped text in which arena=meadow has become arena=yard and mode=classic has become mode=waves, while config.cfg keeps the shipped bytes. Under the present fixture the same choice goes into config.cfg, because the save path is empty. Comparing whole files also catches a first save that writes just the two changed lines instead of starting from the file read.

A second start, back on the meadow in Classic mode, covers the case where player.cfg already exists. That file must then equal the shipped text again, which it can do only if the save compares against what player.cfg holds now. If the shell compared against config.cfg instead, it would find nothing to change and leave yard and waves in place. The test checks config.cfg after this start too, so neither kind of save can touch it.

The expected text is the same one the existing configuration test builds with two replace calls. I put those calls in a small function, withYardAndWaves, and both tests use it, so the two cannot drift apart. The existing test still compares config.cfg with that text and then with the shipped one, so it loses no check. I leave out the options screen's own Save button, because reaching it would mean driving the menu, and the New game choice already goes through a public call.

@@ -47,10 +47,15 @@
         enemyMaterial = ::enemyMaterial;
     }
 
-    void makeShell() {
-        shell = std::make_unique<GameShell>(context->window(), script, *gpu, audio,
-                                            (dir.path() / "config.cfg").string(), "", records, true,
-                                            arenas);
+    void makeShell() { makeShell(script); }
+
+    // A shell with the controls, the save file (the one read when empty) and the record
+    // keeping a test asks for; the shell before it goes first.
+    void makeShell(InputSource& live, const std::string& savePath = "", bool keepRecords = true) {
+        shell.reset();
+        shell = std::make_unique<GameShell>(context->window(), live, *gpu, audio,
+                                            (dir.path() / "config.cfg").string(), savePath, records,
+                                            keepRecords, arenas);
     }
 
     void TearDown() override {
@@ -159,6 +164,32 @@
     EXPECT_EQ(kept.mostKills, 9);
 }
 
+// The same lost game shows the same banner either way, but only a shell that keeps records
+// enters it there. The round without them comes first: both rounds share the records.
+TEST_F(GameShellTest, ADecidedGameGoesIntoTheRecordsOnlyWhenTheyAreKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        resetGame();
+        makeShell(script, "", keep);
+        frameAt(1.0);
+        gameState.playStarted = true;
+        shell->endUpdate(1.0);
+        frameAt(3.5);
+        gameState.killCount = 9;
+        gameState.gameOver = true;
+        gameState.decided = true;
+        gameState.decidedKills = 9;
+        gameState.decidedAt = 3.5;
+        shell->endUpdate(3.5);
+
+        const HudState hud = shell->hudState(3.5);
+        EXPECT_EQ(hud.recorded, keep);
+        EXPECT_EQ(hudText(hud).banner, "GAME OVER");
+        EXPECT_EQ(hudText(hud).bannerDetail, "Kills 9");
+        EXPECT_EQ(records.records().entries().size(), keep ? 1u : 0u);
+    }
+}
+
 // A window the player resized: its centre is no longer half the configured size. Mouse look
 // reads the cursor against this centre, so a resume that put the cursor anywhere else would
 // turn the view on the next frame.
@@ -303,10 +334,7 @@
         pressed.buttons[static_cast<std::size_t>(button)] = true;
         pad.holdGamepad(pressed, 2.0, 2.5);
         input = &pad;
-        shell.reset();
-        shell = std::make_unique<GameShell>(context->window(), pad, *gpu, audio,
-                                            (dir.path() / "config.cfg").string(), "", records, true,
-                                            arenas);
+        makeShell(pad);
         shell->offerDynamicResolution(dir.path() / "pad-offer.txt");
         pad.setTime(2.0);
         shell->beginFrame(2.0);
@@ -316,6 +344,13 @@
     }
 }
 
+// The shipped configuration after a Waves game on the yard was chosen.
+std::string withYardAndWaves(std::string config) {
+    config.replace(config.find("\narena=meadow\n"), 14, "\narena=yard\n");
+    config.replace(config.find("\nmode=classic\n"), 14, "\nmode=waves\n");
+    return config;
+}
+
 // Start on the New game page keeps its arena and mode in the player's file as Save keeps the
 // options: those two lines change, every other byte stays.
 TEST_F(GameShellTest, TheNewGameChosenIsKeptInTheConfigurationFile) {
@@ -323,12 +358,26 @@
     std::ofstream(dir.path() / "config.cfg", std::ios::binary) << shipped;
     frameAt(1.0);
     shell->startNewGame(1.0, indexOf(arenas, "yard"), GameMode::Waves);
-    std::string expected = shipped;
-    expected.replace(expected.find("\narena=meadow\n"), 14, "\narena=yard\n");
-    expected.replace(expected.find("\nmode=classic\n"), 14, "\nmode=waves\n");
-    EXPECT_EQ(fileText(dir.path() / "config.cfg"), expected);
+    EXPECT_EQ(fileText(dir.path() / "config.cfg"), withYardAndWaves(shipped));
     shell->startNewGame(2.0, indexOf(arenas, "meadow"), GameMode::Classic);
     EXPECT_EQ(fileText(dir.path() / "config.cfg"), shipped);
 }
 
+// With a file of its own to save to, the shell leaves the one it read alone: the first save
+// starts the new file from it, the next one changes the file saved before.
+TEST_F(GameShellTest, ASeparateSaveFileTakesTheNewGameInPlaceOfTheFileRead) {
+    const std::filesystem::path fileRead = dir.path() / "config.cfg";
+    const std::filesystem::path fileSaved = dir.path() / "player.cfg";
+    const std::string shipped = fileText("config.cfg");
+    std::ofstream(fileRead, std::ios::binary) << shipped;
+    makeShell(script, fileSaved.string());
+    frameAt(1.0);
+    shell->startNewGame(1.0, indexOf(arenas, "yard"), GameMode::Waves);
+    EXPECT_EQ(fileText(fileSaved), withYardAndWaves(shipped));
+    EXPECT_EQ(fileText(fileRead), shipped);
+    shell->startNewGame(2.0, indexOf(arenas, "meadow"), GameMode::Classic);
+    EXPECT_EQ(fileText(fileSaved), shipped);
+    EXPECT_EQ(fileText(fileRead), shipped);
+}
+
 }  // namespace
